The key decoder fuzz target checks which key codes come out, but hardly how they are obtained. A decoder that waits for ever in the middle of a sequence passes, as does one that reads between a prefix and its scan code, answers a continue with another known key, or reports a failure the terminal never had. The header of the decoder rules these out, and users would see them as a hung or confused keyboard. The target should abort on each of them, on waits longer than the header allows, and when a failure does not last. Existing inputs must keep their meaning.

The fuzz target feeds arbitrary bytes to `decode_key` through `next_byte` and judges the key codes that come back. The header of the decoder promises more than codes, however. A lone Esc waits `kEscapeWaitMs`, each later byte may take `kSequenceWaitMs`, a pending scan code is returned at the next call, `kKeyRedraw` comes when the source was resumed, and nothing more is read once the source has failed. Of these, the present code enforces only the last one, by counting `reads_after_end`, and that a scan code comes at the call after its prefix.

The weakest spot is the wait. `next_byte` receives `wait_ms` but uses it only to choose an answer for a pause or a continue. When a pause meets a negative wait, the function steps over it and returns whatever follows. That is right for the first byte of a key, because a user may take any time to press one. In the middle of a key it hides the worst bug this decoder could have, namely an Esc press that blocks until the next key arrives.

Take the input 0x1b 0xff 0xfe, which is Esc followed by a pause. Suppose a broken decoder asks for the second byte with a wait of -1. Today the pause is skipped, the data is at its end, and the source answers `kByteSourceFailed`. The decoder then probably gives Esc or an unnamed key, and the run passes. With the new check, the source already knows that a byte of this key was given, so the same request aborts with "a wait for ever within a key". A decoder that asks with 50 still gets `kNoByte`, as it does now.

To know whether a key has begun, the source needs state that starts afresh with every call of `decode_key`. I put that into a small wrapper, `checked_key`, which resets the state, makes the call and checks what can be judged from one call alone. A byte held over from the previous call also begins a key, although the new call has not read it. The wrapper therefore starts `begun` from `decoder.held_byte >= 0`. Without that, a held Esc followed by an endless wait would go unnoticed.

For finite waits I only set an upper bound: a wait fails if it exceeds both `kEscapeWaitMs` and `kSequenceWaitMs`. Demanding exactly 50 or 100 would be stricter, but it would also forbid a shorter wait, which harms nobody and which the header does not clearly exclude. Checking that Esc uses one constant and later bytes the other would mean rebuilding the decoder's state machine in the harness, and I do not want a second decoder here.

The continue marker has a similar gap. With the input 0xff 0xfd 0x61, the first endless wait gets `kByteSourceResumed`. A decoder that returned `kUnnamedKey` there would still be giving a known key code, so it would probably pass today, although the screen would stay undrawn. Now `resumed` is set, and the wrapper requires `kKeyRedraw` exactly when it is set. A correct decoder gives 257 and then 97. The comparison works in both directions, so a redraw that no continue caused also aborts.

The prefix and the failure need checks in the loop itself. After `kExtendedKeyPrefix`, the scan code should already be in `pending_scan`, so the second call must not ask the source for anything. I compare a count of calls to `next_byte` rather than the position `at`, because a read at the end of the data leaves `at` where it is. `kKeyReadFailed` currently ends the loop unconditionally, so a decoder that gives up early leaves the remaining bytes untested and still passes. The loop now requires that the source really failed, and then asks once more. The answer must again be -1, and if the decoder reads a second time after the end, the existing check in `next_byte` aborts.

I keep the byte format as it is, with the same two markers and no bytes set aside for options, so inputs that exist keep their meaning. An alternative was to record every request in a list and examine it afterwards. Failing inside `next_byte` is simpler, and the stack trace then points at the offending read.

One assumption deserves a check against the implementation: no byte is silently dropped before a new endless wait within the same call. The header names a result for every key and mentions no such skipping, so this is probably safe. Useful seeds are the empty input, the two inputs above, a cursor key sequence, and 0xe2 0x41, where a broken character may leave the second byte held. The empty input should give -1 twice with a single read.

@@ -2,7 +2,11 @@
 // Fuzzes the key translation with arbitrary terminal bytes: it must never
 // read on after the terminal has failed, must come to the end, and must give
 // only key codes the editor knows; a character beyond ASCII must be one that
-// UTF-8 can carry, written in the bytes just read.
+// UTF-8 can carry, written in the bytes just read. It must also keep what its
+// header says of the reads: wait for ever only for the first byte of a key,
+// read nothing between a prefix and its scan code, ask for a redraw exactly
+// when the process was continued, and report a failure only when there was
+// one, and then for good.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +31,19 @@
   size_t at = 0;
   size_t reads_after_end = 0;
   std::string given;  // every byte returned
+  size_t reads = 0;   // calls of next_byte, whatever they returned
+  // Of the present call of decode_key; checked_key sets them anew.
+  bool begun = false;    // the key has its first byte
+  bool resumed = false;  // a wait for ever was broken off
 };
 
 int next_byte(void* context, int wait_ms) {
   auto& s = *static_cast<Source*>(context);
+  ++s.reads;
+  if (wait_ms < 0 && s.begun) fail("a wait for ever within a key");
+  if (wait_ms > varendil::kEscapeWaitMs && wait_ms > varendil::kSequenceWaitMs) {
+    fail("a wait longer than a byte may take");
+  }
   if (s.at >= s.size) {
     if (++s.reads_after_end > 1) fail("a read after the terminal failed");
     return varendil::kByteSourceFailed;
@@ -43,11 +56,27 @@
   if (s.data[s.at] == 0xff && s.at + 1 < s.size && s.data[s.at + 1] == 0xfd) {
     s.at += 2;
     // Only a wait for ever is broken off; a short one goes on.
-    if (wait_ms < 0) return varendil::kByteSourceResumed;
+    if (wait_ms < 0) {
+      s.resumed = true;
+      return varendil::kByteSourceResumed;
+    }
     return next_byte(context, wait_ms);
   }
+  s.begun = true;
   s.given += static_cast<char>(s.data[s.at]);
   return s.data[s.at++];
+}
+
+// The next key code, with the reads of this one call checked.
+int checked_key(varendil::KeyDecoder& decoder, Source& source) {
+  const varendil::ByteSource bytes{next_byte, &source};
+  // A byte held from the call before is the first of this key.
+  source.begun = decoder.held_byte >= 0;
+  source.resumed = false;
+  const int key = varendil::decode_key(decoder, bytes);
+  if (source.resumed && key != varendil::kKeyRedraw) fail("a continue without a redraw");
+  if (!source.resumed && key == varendil::kKeyRedraw) fail("a redraw without a continue");
+  return key;
 }
 
 }  // namespace
@@ -58,15 +87,21 @@
   source.data = data;
   source.size = size;
   KeyDecoder decoder;
-  ByteSource bytes{next_byte, &source};
   // Every key takes at least one byte, so the keys run out with the bytes.
   for (size_t keys = 0;; ++keys) {
     if (keys > 2 * size + 2) fail("more keys than bytes");
-    int key = decode_key(decoder, bytes);
-    if (key == kKeyReadFailed) break;
+    int key = checked_key(decoder, source);
+    if (key == kKeyReadFailed) {
+      if (source.reads_after_end == 0) fail("a failure the terminal did not have");
+      // The failure lasts; next_byte catches another read.
+      if (checked_key(decoder, source) != kKeyReadFailed) fail("a key after the terminal failed");
+      break;
+    }
     size_t end = source.given.size();
     if (key == kExtendedKeyPrefix) {
-      int scan = decode_key(decoder, bytes);
+      const size_t reads = source.reads;
+      int scan = checked_key(decoder, source);
+      if (source.reads != reads) fail("a read between a prefix and its scan code");
       if (scan < kScanF1 || scan > kScanDelete) fail("a prefix without a scan code");
     } else if (key >= kCharacterKeyBase) {
       int c = key - kCharacterKeyBase;
